The VPN page tests leave gaps in what the user sees. The elapsed time is not checked at exactly one minute or one hour. The page's animation could be any loaded one. A page without a delegate could still change its status, button picture or country name on a tap. No test says that an automatically picked server is still shown as "Best Location" when the country is restored. A missing flag or button picture can crash a test instead of failing it. Please pin these down, along with a changed country name and a repeated DNS reset, and keep every existing check.

These tests are about the VPN page, and a good part of what they should protect is plain presentation: the clock text, the country name and flag, the status text, the button picture and the animation. The checks that exist are sound, but several of them accept a page that shows the wrong thing, and a few would fail badly. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already established.

The elapsed-time table has 0, 59, 3599, 3725 and 360000 seconds. None of these is an exact minute below an hour, or exactly one hour. A formatter that carries with "greater than 60" instead of "at least 60" would turn 60 into "00:00:60", and all five present rows would still pass. With a row for 60 that expects "00:01:00", that mistake fails. The row for 3600, expecting "01:00:00", does the same for the hour carry.

I also add 359999, expecting "99:59:59", because it is the second before the hours grow to three digits, and the existing 360000 row already expects "100:00:00". When a row fails today, the output shows the two texts but not the number of seconds that produced them. Appending the seconds to the message fixes that, and it is cheaper than a separate trace for a one-line loop.

The set-up test checks loop mode, speed, content mode and that an animation is loaded. `hasAnimation()` is true for any registered animation, though, so a page that loads one of the car animations would pass. `AnimationView` exposes `animationName()`, so I check for "vpnButtonAnimation" next to the existing check. That is probably the name the page loads, because the view is called `vpnButtonAnimationView` and the app registers an animation under that name.

The same test drops the page's delegate, taps both buttons and confirms that no engine start happens and that `lastPressedButton` stays empty. Both checks look behind the page. A page that changed its own status text or swapped its button picture on a tap, with nobody to act on it, would pass. I read the status text, the button picture and the country name before the taps and compare them two seconds later. Comparing with the earlier values is better than writing literals here, because this case is about nothing changing, not about what the first state is.

The best-location cases check the chosen server, its configuration, the choice kind and the stored "bestLocationServer" value. For pings 120, 80 and 80 the pick is the server named "S1", and all of these checks except the choice kind talk about "S1" in one way or another. What the user should read is "Best Location", and nothing in that loop says so. After each pick I call `restoreVpnCountry()` and expect "Best Location" with "bestLocationIcon" and no remote flag address. The country test already reaches this result when neither "selectedCountry" nor "imageURL" is stored, and the cases in this loop store neither key themselves.

I call the restore explicitly instead of checking the label straight after `serverListDidLoad()`. Whether a pick redraws the country by itself is a detail of the connection that I would rather not pin from here. The restore is the defined way to show the stored choice, so the check means that the stored best-location server never leaks into the name. The fixture's servers each carry a flag address, so the missing remote address is worth checking as well.

The country test launches with "Japan" stored, then makes the address unusable, then removes both keys. It never changes the name while a country is stored, so a restore that set the name only at launch and on the final fallback would pass. I store "South Korea", restore, and expect that name together with the address still held under "imageURL". Comparing with the stored value avoids repeating the address. When the address then becomes "not a url", the flag has no remote address, as today, and the name must still read "South Korea", because a bad flag is no reason to lose the country.

There is also a problem with how some checks fail. `flag->image()->name` and the matching expression on `vpnActionButton` dereference an optional image. If the image is absent, that is undefined behaviour, and the test may crash instead of reporting a difference. The fixture already has `actionImage()` and `statusText()`, which give an empty string in that case, so the reset test should use them. The flag and the country name have no such readers, so I add two small ones to `VpnPageTest`, plus one shared check for the best-location look. That check takes a short phrase for the trace, since a failure inside a helper would otherwise not say which step it belongs to.

I considered putting these readers into the shared fixture, next to `statusText()`. They are only needed by the page tests here, and the fixture is used by other tests, so keeping them in the local class is the smaller and safer choice.

The DNS reset test starts the animation and then expects it to be stopped, but it never confirms that it was playing. If `play()` did nothing, the later check would pass for no reason. An `ASSERT_TRUE` on `isAnimationPlaying()` before the reset makes the precondition explicit. I also run the reset a second time, when nothing is playing: the status stays disconnected, the text stays "Not Connected", the picture stays "vpnNotConnected", the animation stays still and transparent, and "time" stays the integer 0. I do not store 42.0 again before the second pass, because I only want to show that repeating the reset disturbs nothing.

All the present expectations stay, some of them through the readers. The empty-string fallback does not loosen the image checks, because an absent image yields "" and that never equals the expected names. The same holds for an absent country text, which cannot equal "Japan" or "Best Location". What still has to be confirmed by running the tests is the animation name on the page, which I take from the naming.

@@ -24,11 +24,14 @@
 TEST(VpnPageFormats, ElapsedTimeAndConfigurationLines) {
   const std::vector<std::pair<long, std::string>> times = {{0, "00:00:00"},
                                                            {59, "00:00:59"},
+                                                           {60, "00:01:00"},
                                                            {3599, "00:59:59"},
+                                                           {3600, "01:00:00"},
                                                            {3725, "01:02:05"},
+                                                           {359999, "99:59:59"},
                                                            {360000, "100:00:00"}};
   for (const auto& [seconds, text] : times)
-    EXPECT_EQ(MainViewController::formatElapsed(seconds), text);
+    EXPECT_EQ(MainViewController::formatElapsed(seconds), text) << seconds << " seconds";
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> configs = {
       {"a\r\n\n  b  \n", {"a", "b"}},
@@ -44,6 +47,21 @@
   std::shared_ptr<ui::AnimationView> animation() {
     return screen->vpnView->vpnButtonAnimationView.lock();
   }
+  std::string countryName() {
+    return screen->vpnView->selectedCountryNameLabel.lock()->text().value_or("");
+  }
+  // The name of the flag's image; empty while there is none.
+  std::string flagImage() {
+    auto image = screen->vpnView->countryFlagImageView.lock()->image();
+    return image ? image->name : "";
+  }
+  // The page names no country: the best location's own text and icon, and no flag to fetch.
+  void expectBestLocationShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(countryName(), "Best Location");
+    EXPECT_EQ(flagImage(), "bestLocationIcon");
+    EXPECT_FALSE(screen->vpnView->countryFlagImageView.lock()->remoteImageURL());
+  }
 };
 
 TEST_F(VpnPageTest, ThePageSetsItselfUpAndForwardsTapsOnlyToADelegate) {
@@ -55,13 +73,20 @@
   EXPECT_DOUBLE_EQ(animation()->animationSpeed(), 0.95);
   EXPECT_EQ(animation()->contentMode(), ui::ContentMode::center);
   EXPECT_TRUE(animation()->hasAnimation());
+  EXPECT_EQ(animation()->animationName(), "vpnButtonAnimation");
 
+  const auto status = statusText();
+  const auto image = actionImage();
+  const auto country = countryName();
   page->delegate.reset();
   tap("vpnActionButton");
   tap("serverListButton");
   device.advance(2);
   EXPECT_TRUE(engine->starts.empty());
   EXPECT_EQ(screen->lastPressedButton, "") << "nothing reached the screen";
+  EXPECT_EQ(statusText(), status) << "the page promises nothing by itself";
+  EXPECT_EQ(actionImage(), image);
+  EXPECT_EQ(countryName(), country);
 }
 
 TEST_F(VpnPageTest, TheBestLocationIsTheFastestAnsweredServer) {
@@ -89,6 +114,9 @@
               configFor("S" + std::to_string(c.picked)));
     EXPECT_EQ(screen->vpnConnection->choice(), velquor::VpnConnection::Choice::bestLocation);
     EXPECT_EQ(defaults().stringForKey("bestLocationServer"), "S" + std::to_string(c.picked));
+    // The page names the choice, not the server behind it.
+    screen->restoreVpnCountry();
+    expectBestLocationShown("restored after the pick");
   }
 
   // A kept configuration wins over the list, and nothing else changes.
@@ -111,34 +139,44 @@
   const auto downloads = sdk::RemoteImageLoader::shared().downloadsStarted();
   launchWith({server("Germany")});
   auto flag = screen->vpnView->countryFlagImageView.lock();
-  EXPECT_EQ(screen->vpnView->selectedCountryNameLabel.lock()->text(), "Japan");
+  EXPECT_EQ(countryName(), "Japan");
   EXPECT_EQ(flag->remoteImageURL(), "https://127.0.0.1:1/flags/jp.png");
   EXPECT_EQ(sdk::RemoteImageLoader::shared().downloadsStarted(), downloads + 1)
       << "the flag is asked of the remote image loader";
   EXPECT_FALSE(flag->image()) << "as on the list's rows, nothing until the flag is there";
 
+  defaults().set("selectedCountry", std::string("South Korea"));
+  screen->restoreVpnCountry();
+  EXPECT_EQ(countryName(), "South Korea") << "the name follows the stored key";
+  EXPECT_EQ(flag->remoteImageURL(), defaults().stringForKey("imageURL"));
+
   defaults().set("imageURL", std::string("not a url"));
   screen->restoreVpnCountry();
   EXPECT_FALSE(flag->remoteImageURL()) << "the loader gets no address";
+  EXPECT_EQ(countryName(), "South Korea") << "the name stays without a flag";
+
   defaults().removeObjectForKey("imageURL");
   defaults().removeObjectForKey("selectedCountry");
   screen->restoreVpnCountry();
-  EXPECT_EQ(flag->image()->name, "bestLocationIcon");
-  EXPECT_EQ(screen->vpnView->selectedCountryNameLabel.lock()->text(), "Best Location");
+  expectBestLocationShown("no country stored");
 }
 
 TEST_F(VpnPageTest, TheDnsResetShowsTheVpnDown) {
   launchWith({server("Germany")});
   animation()->setAlpha(1);
   animation()->play();
+  ASSERT_TRUE(animation()->isAnimationPlaying());
   defaults().set("time", 42.0);
-  screen->resetVpnTab();
-  EXPECT_EQ(screen->vpnConnection->status, ne::VPNStatus::disconnected);
-  EXPECT_EQ(screen->vpnView->vpnStatusButton.lock()->text(), "Not Connected");
-  EXPECT_EQ(screen->vpnView->vpnActionButton.lock()->image()->name, "vpnNotConnected");
-  EXPECT_FALSE(animation()->isAnimationPlaying());
-  EXPECT_EQ(animation()->alpha(), 0);
-  EXPECT_EQ(defaults().objectForKey("time"), foundation::PlistValue(std::int64_t{0}));
+  for (const char* when : {"while the animation plays", "again, with nothing playing"}) {
+    SCOPED_TRACE(when);
+    screen->resetVpnTab();
+    EXPECT_EQ(screen->vpnConnection->status, ne::VPNStatus::disconnected);
+    EXPECT_EQ(statusText(), "Not Connected");
+    EXPECT_EQ(actionImage(), "vpnNotConnected");
+    EXPECT_FALSE(animation()->isAnimationPlaying());
+    EXPECT_EQ(animation()->alpha(), 0);
+    EXPECT_EQ(defaults().objectForKey("time"), foundation::PlistValue(std::int64_t{0}));
+  }
 }
 
 }  // namespace
